The strengths that boss modifiers give for life, damage and attack rating come from bare row numbers inside the init handlers. A reader has to work out which row belongs to which rank and difficulty. The element damage handler hides its stats, durations and drain factor in a switch, and champion variant 36 repeats the same level damage calculation for its cold damage.

Rework this part so that each of these rows has a readable meaning, each element is described in one place, and the calculation exists once. Balance must not move: every monster keeps exactly the stats it gets today.

The init handlers take their strengths from MonUniqueGetConstant, and the argument is a plain number at each call in this area. sMonUniqueInitDamageBonus passes 15 or 14 for damage and 13 or 12 for attack rating, sChampionType passes 11 and 10, and the life handler computes its row as the difficulty plus 1, 4 or 7. Nothing in those expressions says which strength is meant. The comments say it instead, and they have to be kept in step with the numbers by hand.

The element damage handler has a second problem. Its switch fills four local variables with comma expressions, and the cold and poison cases also contain their own duration formulas. The drain factor of 256 is not in the switch at all but in a later test on MONUMOD_DRAINWELL. To learn what one element does, I have to read the switch, the calculation and that special case together.

The third problem is repetition. sMonUniqueInitChampionType36 looks up the difficulty and the level damage exactly as sElementDamage does, then multiplies by a constant and divides by 100 for the minimum and the maximum. Only the rows differ. The pair of additions to STAT_DAMAGE_PERCENT and STAT_ATTACK_RATING_PERCENT through sScaled also appears in three handlers. A change to either rule has to be made in every copy.

I start by naming the rows as constants at the top of the file. They form two groups, because they are read in two ways. Rows 10 to 15 are read directly. For life, element damage and the cold damage of variant 36, the name stands for the row of difficulty 0 and the difficulty is added to it. The comment above the names states this, since CONSTANT_BOSS_LIFE passed straight to MonUniqueGetConstant would compile and silently give the strength of difficulty 0.

sConstantByDifficulty carries out that second kind of read, so the offset is applied in one function. The life handler is the one place where this needs care, because today it adds bDifficulty itself after returning early for a difficulty of 3 or more. The helper goes through sDifficulty, which the element handler already uses for the same kind of offset. It has to return 0, 1 and 2 unchanged for the life rows to stay the same. I expect that it does, but I will check it before relying on it. The early return stays, so a difficulty of 3 still leaves life alone.

For the elements I use a small constexpr table with one row per modifier: the two damage stats, the damage factor, the length stat, and the length per level and as a base. A switch with tidier cases would also work, but it would still mix the description of an element with the code that applies it. The file already describes its auras with a constexpr table, so this form is familiar here. A linear search over five rows at the time a modifier is added is cheap enough.

The two duration formulas reduce to one form. Cold is 5 times the level plus 100, and poison is 2 * (5 * level + 150), which equals 10 times the level plus 300. At level 20 the present code adds 200 to STAT_COLD_LENGTH and 500 to STAT_POISON_LENGTH. The table rows give 20 * 5 + 100 = 200 and 20 * 10 + 300 = 500. These are whole-number products with no division, so the two ways of writing them agree at every level.

The drain factor needs more attention, because the order of operations shows in the result. With level damage 50 and a constant of 45, the present code first computes 50 * 45 / 100, which is cut to 22, and then multiplies by 256 to get 5632. Multiplying by 256 before dividing would give 5760. sLevelDamage therefore returns the values already cut to whole points, and sElementDamage applies nDamageScale afterwards. The other four elements have a factor of 1, so their damage passes through unchanged.

sLevelDamage returns the minimum and maximum together and takes the two rows from its caller. For a boss on difficulty 1, sElementDamage now asks for CONSTANT_BOSS_ELEMENT_MIN and CONSTANT_BOSS_ELEMENT_MAX, which lead to rows 29 and 32. The present expressions, 28 plus the difficulty and 31 plus the difficulty, reach the same rows. A monster without a game still gets level damage 0, because the helper keeps that test. The length is added even then, as it is now.

The order inside variant 36 also matters. sChampionType lowers STAT_LEVEL by 1, and the level damage is taken only after that call. I keep the call to sLevelDamage in that position, so the cold damage still comes from the lowered level. The fixed length of 150 is not part of the shared calculation and stays in the handler.

In sElementDamage I read STAT_LEVEL only when the element has a length stat, and after the damage has been added. Today it is read at the top for every element. This makes no difference to the result, because the handler writes only damage stats before that point. A level modifier added earlier still lengthens the effect. A modifier that has no row in the table returns before any stat changes, as the default case does, so it does not reach the resistance handler either.

The paired bonuses move into sAddAttackBonus, which takes amounts and not rows. Variant 39 is the reason: it uses a literal 300 for both stats and has no row to pass. I considered a helper that takes a pair of rows, but variant 39 would then need its own copy of the two additions. Each amount still goes through sScaled separately, so the rounding for the difficulty is done per amount as before.

Nothing changes for the callers. The summoning skills add modifiers through MonUniqueAddModifier with a boss argument of 0, and SkillShamanMount takes the id from a skill row, so the rows for monsters that are not bosses matter in play as well. I leave the resistance amounts where they are. They are plain numbers tied to a limit on immunities, not rows of the modifier table, and the element handler only calls that code at its end.

Tests should compare stats before and after a modifier is added. For life and element damage I would cover each difficulty for a boss and for a monster that is not one, plus a champion for life, with a different constant in each row so that a wrong offset shows. A drain case with level damage 50 and a constant of 45 should expect 5632, which pins the rounding before the factor. Cold and poison at level 20 should gain 200 and 500 in length, and variant 36 should take its damage from the lowered level.

@@ -28,13 +28,33 @@
 // stores an id in the first free slot, and MonUniqueRunInit uses that id to find the init handler,
 // which changes stats, flags, skills or timers. Later the event entry points go through
 // MonUniqueRaiseEvent, which looks up a handler for every stored id. Many strengths are constants
-// read by row number, often shifted by difficulty. Several init handlers build on the current
-// stats, so the order in which modifiers are added matters and adding one twice can stack its
-// effect.
+// read by row number, often shifted by difficulty; the CONSTANT_ names below are those rows.
+// Several init handlers build on the current stats, so the order in which modifiers are added
+// matters and adding one twice can stack its effect.
 constexpr int32_t EVENT_MODIFIER_TIMER = 7;
 constexpr int32_t FIXED_AURA_ROW = 5;
 constexpr uint32_t NO_MONSTER_DATA_SEED = 5382;
 
+// Strengths with a single row, read with MonUniqueGetConstant.
+constexpr int32_t CONSTANT_CHAMPION_ATTACK_RATING = 10;
+constexpr int32_t CONSTANT_CHAMPION_DAMAGE = 11;
+constexpr int32_t CONSTANT_NONBOSS_ATTACK_RATING = 12;
+constexpr int32_t CONSTANT_BOSS_ATTACK_RATING = 13;
+constexpr int32_t CONSTANT_NONBOSS_DAMAGE = 14;
+constexpr int32_t CONSTANT_BOSS_DAMAGE = 15;
+
+// Strengths with a row for each difficulty, read with sConstantByDifficulty. The name is the row
+// of difficulty 0, and the rows of the higher difficulties follow it.
+constexpr int32_t CONSTANT_NONBOSS_LIFE = 1;
+constexpr int32_t CONSTANT_CHAMPION_LIFE = 4;
+constexpr int32_t CONSTANT_BOSS_LIFE = 7;
+constexpr int32_t CONSTANT_NONBOSS_ELEMENT_MIN = 16;
+constexpr int32_t CONSTANT_NONBOSS_ELEMENT_MAX = 19;
+constexpr int32_t CONSTANT_CHAMPION36_COLD_MIN = 22;
+constexpr int32_t CONSTANT_CHAMPION36_COLD_MAX = 25;
+constexpr int32_t CONSTANT_BOSS_ELEMENT_MIN = 28;
+constexpr int32_t CONSTANT_BOSS_ELEMENT_MAX = 31;
+
 using PFNMONUNIQUEINIT = void (*)(HUNIT hMonster, int32_t nModifier, BOOL bBoss);
 
 // The type test comes before the union is read, since only a monster holds monster data there.
@@ -56,6 +76,12 @@
 {
     return hUnit->ptGame != nullptr ? std::clamp<int32_t>(hUnit->ptGame->bDifficulty, 0, NUM_DIFFICULTIES - 1)
                                     : 0;
+}
+
+// The constant of a strength that has a row for each difficulty; nFirstRow is that of difficulty 0.
+int32_t sConstantByDifficulty(HUNIT hUnit, int32_t nFirstRow)
+{
+    return MonUniqueGetConstant(nFirstRow + sDifficulty(hUnit));
 }
 
 // Callers calculate in 64 bits and narrow here, so doubling 2000000000 stops at 2147483647 instead
@@ -93,6 +119,13 @@
     return ptRow != nullptr ? llValue * ptRow->nChampionDamageBonus / 100 : llValue;
 }
 
+// Raises the damage and attack rating percentages, each amount scaled by the difficulty.
+void sAddAttackBonus(HUNIT hMonster, int64_t llDamage, int64_t llAttackRating)
+{
+    sAdd(hMonster, STAT_DAMAGE_PERCENT, sScaled(hMonster, llDamage));
+    sAdd(hMonster, STAT_ATTACK_RATING_PERCENT, sScaled(hMonster, llAttackRating));
+}
+
 void sSpeedBonus(HUNIT hMonster)
 {
     const SMONSTERSTATS* ptRow = sDataOf(hMonster).ptMonsterStats;
@@ -121,19 +154,18 @@
     {
         return;
     }
-    const int32_t nDifficulty = hMonster->ptGame->bDifficulty;
-    // The constant's row is chosen by rank and difficulty: 1 to 3 for a monster that is not a
-    // boss, 4 to 6 for a champion, 7 to 9 for other bosses. At difficulty 1 these are rows 2, 5
-    // and 8.
-    int32_t nConstant = nDifficulty + 1;
+    // The rank selects the strength and the difficulty its row: at difficulty 1 a monster that is
+    // not a boss reads row 2, a champion row 5 and any other boss row 8.
+    int32_t nFirstRow = CONSTANT_NONBOSS_LIFE;
     if (bBoss)
     {
-        nConstant = (sDataOf(hMonster).wFlags & MONFLAG_CHAMPION) != 0 ? nDifficulty + 4 : nDifficulty + 7;
+        const bool bChampion = (sDataOf(hMonster).wFlags & MONFLAG_CHAMPION) != 0;
+        nFirstRow = bChampion ? CONSTANT_CHAMPION_LIFE : CONSTANT_BOSS_LIFE;
     }
     const int64_t llLife = StatsGetMaxLife(hMonster);
     // The constant is a percentage added on top: 1000 life with a constant of 200 becomes 3000.
     // Current life is set to the same value, so the monster is also healed fully.
-    const int32_t nNew = sSaturate(llLife + llLife * MonUniqueGetConstant(nConstant) / 100);
+    const int32_t nNew = sSaturate(llLife + llLife * sConstantByDifficulty(hMonster, nFirstRow) / 100);
     sSet(hMonster, STAT_MAX_LIFE, nNew);
     sSet(hMonster, STAT_LIFE, nNew);
     if (bBoss)
@@ -151,12 +183,11 @@
          static_cast<int64_t>(StatsGetUnitBaseStat(hMonster, STAT_EXPERIENCE, 0)) * 5);
 }
 
-// Bosses take rows 15 and 13 for damage and attack rating, others rows 14 and 12, each scaled by
-// the difficulty.
 void sMonUniqueInitDamageBonus(HUNIT hMonster, int32_t, BOOL bBoss)
 {
-    sAdd(hMonster, STAT_DAMAGE_PERCENT, sScaled(hMonster, MonUniqueGetConstant(bBoss ? 15 : 14)));
-    sAdd(hMonster, STAT_ATTACK_RATING_PERCENT, sScaled(hMonster, MonUniqueGetConstant(bBoss ? 13 : 12)));
+    const int32_t nDamageRow = bBoss ? CONSTANT_BOSS_DAMAGE : CONSTANT_NONBOSS_DAMAGE;
+    const int32_t nAttackRatingRow = bBoss ? CONSTANT_BOSS_ATTACK_RATING : CONSTANT_NONBOSS_ATTACK_RATING;
+    sAddAttackBonus(hMonster, MonUniqueGetConstant(nDamageRow), MonUniqueGetConstant(nAttackRatingRow));
 }
 
 void sMonUniqueInitSpeed(HUNIT hMonster, int32_t, BOOL)
@@ -247,58 +278,66 @@
     }
 }
 
-// Element damage by modifier: minimum, maximum and length stats and the
-// length added (0 for none).
+struct SMODDAMAGERANGE
+{
+    int64_t llMin;
+    int64_t llMax;
+};
+
+// The damage of the monster's level times the two constants in percent, cut to whole points: level
+// damage 50 with a constant of 45 gives 22. Without a game the level damage counts as 0.
+SMODDAMAGERANGE sLevelDamage(HUNIT hMonster, int32_t nMinRow, int32_t nMaxRow)
+{
+    const int64_t llDamage =
+        hMonster->ptGame != nullptr ? MonUniqueGetLevelDamage(hMonster->ptGame, hMonster) : 0;
+    return {llDamage * sConstantByDifficulty(hMonster, nMinRow) / 100,
+            llDamage * sConstantByDifficulty(hMonster, nMaxRow) / 100};
+}
+
+// One element modifier: its damage stats and the factor for both, then its length stat (0 for
+// none) and the terms of the length added, level * per level + base.
+struct SMODELEMENTROW
+{
+    int32_t nModifier;
+    int32_t nMinStat;
+    int32_t nMaxStat;
+    int32_t nDamageScale;
+    int32_t nLengthStat;
+    int32_t nLengthPerLevel;
+    int32_t nLengthBase;
+};
+
+// At level 20 the cold length grows by 200 and the poison length by 500.
+constexpr std::array<SMODELEMENTROW, 5> sgMonUniqueElementTable = {{
+    {MONUMOD_FIREBLAST, STAT_FIRE_MIN_DAMAGE, STAT_FIRE_MAX_DAMAGE, 1, 0, 0, 0},
+    {MONUMOD_SPARKCROSS, STAT_LIGHTNING_MIN_DAMAGE, STAT_LIGHTNING_MAX_DAMAGE, 1, 0, 0, 0},
+    {MONUMOD_RIMERING, STAT_COLD_MIN_DAMAGE, STAT_COLD_MAX_DAMAGE, 1, STAT_COLD_LENGTH, 5, 100},
+    {MONUMOD_VENOMCROSS, STAT_POISON_MIN_DAMAGE, STAT_POISON_MAX_DAMAGE, 1, STAT_POISON_LENGTH, 10, 300},
+    {MONUMOD_DRAINWELL, STAT_MANA_DRAIN_MIN, STAT_MANA_DRAIN_MAX, 256, 0, 0, 0},
+}};
+
+// Modifiers without a row in the element table leave without a change.
 void sElementDamage(HUNIT hMonster, int32_t nModifier, BOOL bBoss)
 {
-    int32_t nMinStat = 0;
-    int32_t nMaxStat = 0;
-    int32_t nLengthStat = 0;
-    int64_t llLength = 0;
-    // This is the level at the time of the call, so a level modifier added earlier lengthens the
-    // cold and poison effects.
-    const int64_t llLevel = sGet(hMonster, STAT_LEVEL);
-    switch (nModifier)
-    {
-    case MONUMOD_FIREBLAST:
-        nMinStat = STAT_FIRE_MIN_DAMAGE, nMaxStat = STAT_FIRE_MAX_DAMAGE;
-        break;
-    case MONUMOD_SPARKCROSS:
-        nMinStat = STAT_LIGHTNING_MIN_DAMAGE, nMaxStat = STAT_LIGHTNING_MAX_DAMAGE;
-        break;
-    case MONUMOD_RIMERING:
-        // At level 20 the cold length grows by 5 * 20 + 100 = 200.
-        nMinStat = STAT_COLD_MIN_DAMAGE, nMaxStat = STAT_COLD_MAX_DAMAGE, nLengthStat = STAT_COLD_LENGTH,
-        llLength = 5 * llLevel + 100;
-        break;
-    case MONUMOD_VENOMCROSS:
-        // At level 20 the poison length grows by 2 * (100 + 150) = 500.
-        nMinStat = STAT_POISON_MIN_DAMAGE, nMaxStat = STAT_POISON_MAX_DAMAGE,
-        nLengthStat = STAT_POISON_LENGTH, llLength = 2 * (5 * llLevel + 150);
-        break;
-    case MONUMOD_DRAINWELL:
-        nMinStat = STAT_MANA_DRAIN_MIN, nMaxStat = STAT_MANA_DRAIN_MAX;
-        break;
-    default:
-        return;
-    }
-    const int32_t nDifficulty = sDifficulty(hMonster);
-    const int64_t llD = hMonster->ptGame != nullptr ? MonUniqueGetLevelDamage(hMonster->ptGame, hMonster) : 0;
-    // Bosses use rows 28 to 30 for the minimum and 31 to 33 for the maximum, others 16 to 18 and
-    // 19 to 21, by difficulty. Level damage 50 with a constant of 45 gives 22.
-    int64_t llMin = llD * MonUniqueGetConstant((bBoss ? 28 : 16) + nDifficulty) / 100;
-    int64_t llMax = llD * MonUniqueGetConstant((bBoss ? 31 : 19) + nDifficulty) / 100;
-    if (nModifier == MONUMOD_DRAINWELL)
-    {
-        // Drain is scaled by 256 after the percentage was cut to whole points, so 22 becomes 5632.
-        llMin *= 256;
-        llMax *= 256;
-    }
-    sAdd(hMonster, nMinStat, llMin);
-    sAdd(hMonster, nMaxStat, llMax);
-    if (nLengthStat != 0)
-    {
-        sAdd(hMonster, nLengthStat, llLength);
+    const auto itElement =
+        std::find_if(sgMonUniqueElementTable.begin(), sgMonUniqueElementTable.end(),
+                     [nModifier](const SMODELEMENTROW& t) { return t.nModifier == nModifier; });
+    if (itElement == sgMonUniqueElementTable.end())
+    {
+        return;
+    }
+    const SMODDAMAGERANGE tDamage =
+        sLevelDamage(hMonster, bBoss ? CONSTANT_BOSS_ELEMENT_MIN : CONSTANT_NONBOSS_ELEMENT_MIN,
+                     bBoss ? CONSTANT_BOSS_ELEMENT_MAX : CONSTANT_NONBOSS_ELEMENT_MAX);
+    // The factor applies after the cut to whole points, so a drain of 22 becomes 5632.
+    sAdd(hMonster, itElement->nMinStat, tDamage.llMin * itElement->nDamageScale);
+    sAdd(hMonster, itElement->nMaxStat, tDamage.llMax * itElement->nDamageScale);
+    if (itElement->nLengthStat != 0)
+    {
+        // This is the level at the time of the call, so a level modifier added earlier lengthens
+        // the effect.
+        const int64_t llLevel = sGet(hMonster, STAT_LEVEL);
+        sAdd(hMonster, itElement->nLengthStat, llLevel * itElement->nLengthPerLevel + itElement->nLengthBase);
     }
     // The same modifier id selects the matching resistance, which only a boss receives.
     sMonUniqueInitResistances(hMonster, nModifier, bBoss);
@@ -368,8 +407,8 @@
     const int32_t nBase = StatsGetUnitBaseStat(hMonster, STAT_EXPERIENCE, 0);
     // Takes off two fifths, with the fifth rounded down first: 103 becomes 103 - 2 * 20 = 63.
     sSet(hMonster, STAT_EXPERIENCE, static_cast<int64_t>(nBase) - 2 * (nBase / 5));
-    sAdd(hMonster, STAT_DAMAGE_PERCENT, sScaled(hMonster, MonUniqueGetConstant(11)));
-    sAdd(hMonster, STAT_ATTACK_RATING_PERCENT, sScaled(hMonster, MonUniqueGetConstant(10)));
+    sAddAttackBonus(hMonster, MonUniqueGetConstant(CONSTANT_CHAMPION_DAMAGE),
+                    MonUniqueGetConstant(CONSTANT_CHAMPION_ATTACK_RATING));
     if (ptRow->nVelocity <= 0)
     {
         return;
@@ -405,12 +444,12 @@
     // that sCountImmunities counts.
     sSet(hMonster, STAT_DAMAGE_RESIST_PERCENT, 80);
     sChampionType(hMonster, nModifier);
-    const int32_t nDifficulty = sDifficulty(hMonster);
-    const int64_t llD = hMonster->ptGame != nullptr ? MonUniqueGetLevelDamage(hMonster->ptGame, hMonster) : 0;
-    // The difficulty selects rows 22 to 24 for the minimum and 25 to 27 for the maximum, so
-    // difficulty 2 reads rows 24 and 27. The length below is fixed, whatever the level.
-    sAdd(hMonster, STAT_COLD_MIN_DAMAGE, llD * MonUniqueGetConstant(22 + nDifficulty) / 100);
-    sAdd(hMonster, STAT_COLD_MAX_DAMAGE, llD * MonUniqueGetConstant(25 + nDifficulty) / 100);
+    // Taken after sChampionType, so the damage is that of the lowered level. The length below is
+    // fixed, whatever the level.
+    const SMODDAMAGERANGE tCold =
+        sLevelDamage(hMonster, CONSTANT_CHAMPION36_COLD_MIN, CONSTANT_CHAMPION36_COLD_MAX);
+    sAdd(hMonster, STAT_COLD_MIN_DAMAGE, tCold.llMin);
+    sAdd(hMonster, STAT_COLD_MAX_DAMAGE, tCold.llMax);
     sAdd(hMonster, STAT_COLD_LENGTH, 150);
 }
 
@@ -452,8 +491,7 @@
     sSet(hMonster, STAT_MAX_LIFE, llLife);
     sSet(hMonster, STAT_LIFE, llLife);
     // This variant does not call sChampionType, so level, experience and speed stay as they were.
-    sAdd(hMonster, STAT_DAMAGE_PERCENT, sScaled(hMonster, 300));
-    sAdd(hMonster, STAT_ATTACK_RATING_PERCENT, sScaled(hMonster, 300));
+    sAddAttackBonus(hMonster, 300, 300);
 }
 
 void sMonUniqueInitAiRestart(HUNIT hMonster, int32_t, BOOL)
